The measurement form gives each option a title and a field, but does not say what the option means or, for a number, which range, unit or special word is accepted. Users should be able to read this at the field, so they need not discover limits through a failed measurement.

For every option of the selected function, `showOptions` creates a field, gives it `option.identifier` as its object name and adds a row labelled `option.title`. It does nothing with `description`, `minimum`, `maximum`, `unit` or `special`, although the catalogue supplies them. The user therefore has to guess what a number field accepts. `Instrument::measure` reports settings that are not valid as a failed job, so a wrong guess only shows up after Start.

I put the information into a tool tip on the field. `showOptions` already has both the option and the widget, so one call there covers whatever kind of field `createField` returns, and the row titles stay short. Adding the range to the row title would widen the form, and putting it into a line edit's placeholder would hide it as soon as something is typed. A validator is not a good fit either: it would have to know the special word as well, and `Settings` already validates. A small helper, `hintOf`, builds the text next to the other field helpers.

Take an `Integer` option with the description "How long it runs.", limits 1 and 300, unit "s" and special word "unlimited". At present `showOptions` gives its field no tool tip. With `hintOf`, the tool tip has three lines: "How long it runs.", "From 1 to 300 s" and "Also allowed: unlimited". A `Flag` option with a description gets just that description, because `minimum` and `maximum` have a meaning only for `Integer` and `Decimal`.

An empty unit must leave no trailing space, and an empty description or special word must leave no blank line. I format the limits with ten significant digits, because the default of six would turn 1000000 into "1e+06". A test can find a field by its object name and compare its `toolTip()` for a number with a unit and a special word, a number without either, and a flag. The object names stay as they are, so reading the fields back is not affected.

@@ -42,6 +42,26 @@
         return line;
     }
     }
+}
+
+/// What the option means and, for a number, what may be entered; one line for each.
+QString hintOf(const Option& option)
+{
+    QStringList lines;
+    if (!option.description.isEmpty()) {
+        lines.append(option.description);
+    }
+    if (option.kind == OptionKind::Integer || option.kind == OptionKind::Decimal) {
+        // Ten digits keep large limits out of the exponential notation.
+        const QString range = QObject::tr("From %1 to %2")
+                                  .arg(QString::number(option.minimum, 'g', 10),
+                                       QString::number(option.maximum, 'g', 10));
+        lines.append(option.unit.isEmpty() ? range : range + QLatin1Char(' ') + option.unit);
+        if (!option.special.isEmpty()) {
+            lines.append(QObject::tr("Also allowed: %1").arg(option.special));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// Invalid while nothing is set.
@@ -135,6 +155,7 @@
     for (const Option& option : Functions::find(_function.currentData().toString()).options) {
         QWidget* const field = createField(option);
         field->setObjectName(option.identifier);
+        field->setToolTip(hintOf(option));
         _options->addRow(option.title, field);
     }
 }
